Two export dialogs can run at the same time, and nothing stops them from writing to the same file. Both report success, but the export that finishes last replaces the other's workbook, so one operator silently loses records. Pressing Export for a file that a running export is still writing should be refused with a message box that names the path, and logged as an error. The dialog should stay ready for another choice. The refusal should also apply when the path is spelled differently or goes through a symbolic link. Once the running export has ended, the file should be available again.

ButtonOnClick guards against only one kind of overlap. It returns when Enabled() is false, which means that an export of this same dialog is running. Enabled belongs to one view model, so a second dialog has its own flag and passes the check whatever the first one is doing.

After that check, the press hands `target` and `filter` to a background task, and the task calls RunExport. Neither step compares the target with those of other exports. RunningExports::Begin records the target, but as declared it only hands out a number and offers a count and a list for program exit, so it cannot answer whether a file is in use.

The loss happens when the workbooks are saved. Excel builds each workbook in a private folder and moves the finished one to its path, so two exports to one path do not corrupt each other. The second move simply replaces the first workbook. Each result is a whole file, which is why nobody would notice that the other set of records is gone.

Take two dialogs that both hold /data/june.xlsx, where the first filter matches 200 rows and the second matches 50. Today both run, and the log gets "Exported 200 rows to /data/june.xlsx" and "Exported 50 rows to /data/june.xlsx". The file holds whichever workbook was saved last. With the new code, the second press shows "Cannot export to /data/june.xlsx: an export that is still running writes to this file", followed by the advice to choose another file or wait. The first export carries on undisturbed.

I want the file to be claimed when the button is pressed, not when the task starts. The tasks run on separate threads, so a claim taken inside the task could go to the dialog that was pressed second. A claim taken on the UI thread before SetEnabled(false) follows the order of the presses. It also means that a refused dialog never switches to its exporting state, so there is nothing to undo.

The claim is a small class, TargetClaim, which adds the file to a shared set under a mutex and takes it out again in its destructor. The task has to own the claim, and BackgroundTask::Run takes a std::function, which needs a copyable callable. TargetClaim is deliberately not copyable, so the lambda holds it through a std::shared_ptr. If starting the task throws, the claim goes away with the last pointer.

RunExport is public and can also be called directly, so it should follow the same rule. Its signature has to stay as it is, which leaves no way to hand it a claim from the press. I therefore move its body into a file-local function, ExportTo, which takes the view model and a claim that is already held. RunExport makes its own claim and calls ExportTo, while the button's task calls ExportTo directly. If the task still went through RunExport, it would be refused by the claim of its own press. The setters that the body uses and RowLimitMessage are public, so the body only needs to name the view model explicitly.

The moment of release matters. If only the destructor released the claim, it would run after SetEnabled(true), because the lambda outlives ExportTo. An operator who exports again to the same file right away could then be refused because of an export that has just finished. ExportTo therefore calls Release before it reports a failure and before it enables the button. At that point the Excel object is already gone, since it lives inside the try block. The later destructor finds the claim released and does nothing.

Comparing the path strings alone would miss the same file under another spelling. The claim uses the canonical path of the folder plus the file name, so /data/../data/june.xlsx and /data/june.xlsx give the same key when /data is a real directory. I cannot use the canonical path of the file itself, because a new workbook usually does not exist yet and Qt returns an empty string for a missing file. If the folder is missing as well, the absolute path serves as the key, and the export then most likely fails for its own reason.

Symbolic links need a separate step. Excel keeps a link and replaces the file that it points to, or makes that file when there is none yet. So a link latest.xlsx that points to june.xlsx competes for the same file, even while june.xlsx does not exist. The key follows links from the path until it reaches something that is not a link, and it stops after 40 so that links in a circle cannot hang the UI thread. Names that differ only in letter case count as different files, which is too lenient on a file system that ignores case. I accept that, because folding the case everywhere would wrongly refuse exports on the others.

An empty target gets no entry in the set and is never refused. The button already stops an empty path with its own message, but RunExport() without arguments can pass one on. Such a call should go on to whatever result it has today.

The set of claimed files is allocated once and never destroyed. Export threads are detached, and the process may end while one is still running. A static object with an ordinary destructor could be torn down while such a thread is releasing its claim.

A refusal is reported like any other failed export, with an error in the log and a message box. The body already does those two things together, so I put them into ShowFailure and use it for the refusal at the press, the refusal in RunExport and the failures at the end of an export. The texts of the existing failures do not change, and a failure is still shown before the button is enabled again.

A test should give two view models the same store path, lengthen the pause with SetPauseBeforeQuery and press both. It should check that the recorder set through MessageBox::SetHandler receives one message with the path, and that the second view model still has Enabled() true and Exporting() false. Another case should repeat this with a relative spelling and with a link whose file does not exist yet. A third should press the same dialog again as soon as it is enabled and expect no refusal, which pins down the early release. Two dialogs with different files must still run side by side.

@@ -12,9 +12,13 @@
 #include "Platform/Messenger.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace Velmora::ViewModels {
@@ -27,6 +31,84 @@
 constexpr qint64 kProgressSteps = 1000;
 
 using Models::NumberText;
+
+// Links followed from an export's path to its file; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file one export writes to, claimed until its workbook is saved or has failed. Of two
+// exports to one file the last to end would replace the other's workbook, so a claimed file
+// cannot be claimed again.
+class TargetClaim {
+public:
+    // An empty path names no file: it is never refused.
+    explicit TargetClaim(const QString& target) : _file(FileOf(target))
+    {
+        Claimed& claimed = AllClaimed();
+        std::lock_guard lock(claimed.mutex);
+        _held = _file.isEmpty() || claimed.files.insert(_file).second;
+    }
+    ~TargetClaim() { Release(); }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    bool Held() const { return _held; }
+
+    void Release()
+    {
+        if (!_held)
+            return;
+        Claimed& claimed = AllClaimed();
+        std::lock_guard lock(claimed.mutex);
+        claimed.files.erase(_file);
+        _held = false;
+    }
+
+private:
+    struct Claimed {
+        std::mutex mutex;
+        std::set<QString> files;
+    };
+    // Never destroyed: an export's thread may still run while the process ends.
+    static Claimed& AllClaimed()
+    {
+        static Claimed& claimed = *new Claimed;
+        return claimed;
+    }
+
+    // One name for the file however its path is spelled. The file need not exist yet, not even
+    // when the path is a link to it.
+    static QString FileOf(const QString& target)
+    {
+        if (target.isEmpty())
+            return QString();
+        QFileInfo file(target);
+        for (int links = 0; file.isSymLink() && links < kMaxLinks; ++links)
+            file.setFile(file.symLinkTarget());
+        QString folder = file.dir().canonicalPath();
+        if (folder.isEmpty())
+            folder = file.absolutePath();
+        return folder + QLatin1Char('/') + file.fileName();
+    }
+
+    QString _file;
+    bool _held = false;
+};
+
+QString TargetTakenMessage(const QString& target)
+{
+    return QStringLiteral("Cannot export to %1: an export that is still running writes to this file. "
+                          "Choose another file or wait until that export has ended.")
+        .arg(target);
+}
+
+void ShowFailure(const QString& failure)
+{
+    Models::StructuredLog::Error(failure);
+    Platform::MessageBox::Show(failure);
+}
+
+void ExportTo(ExportWindowViewModel& vm, const QString& target, const QMap<QString, QString>& filter,
+              TargetClaim& claim);
 } // namespace
 
 std::shared_ptr<ExportWindowViewModel> ExportWindowViewModel::Create()
@@ -70,6 +152,12 @@
     }
     if (!Enabled())
         return;  // an export of this dialog is running
+    // Claimed at the press: of two dialogs with one file, the one pressed first writes it.
+    const auto claim = std::make_shared<TargetClaim>(_storePath);
+    if (!claim->Held()) {
+        ShowFailure(TargetTakenMessage(_storePath));
+        return;
+    }
     SetEnabled(false);
     SetLangExport(LangExporting());
     SetCloseEabled(false);
@@ -81,7 +169,7 @@
     const QMap<QString, QString> filter = _filterSource ? _filterSource() : Models::DataBase::QueryCmd();
     _exporting = true;
     const int running = Models::RunningExports::Begin(target);
-    Models::BackgroundTask::Run([self, target, filter, running] {
+    Models::BackgroundTask::Run([self, target, filter, running, claim] {
         struct Ended {
             ExportWindowViewModel* vm;
             int running;
@@ -91,13 +179,26 @@
                 Models::RunningExports::End(running);
             }
         } ended{self.get(), running};
-        self->RunExport(target, filter);
+        ExportTo(*self, target, filter, *claim);
     });
 }
 
 void ExportWindowViewModel::RunExport() { RunExport(_storePath, Models::DataBase::QueryCmd()); }
 
 void ExportWindowViewModel::RunExport(const QString& target, const QMap<QString, QString>& filter)
+{
+    TargetClaim claim(target);
+    if (!claim.Held()) {
+        ShowFailure(TargetTakenMessage(target));
+        return;
+    }
+    ExportTo(*this, target, filter, claim);
+}
+
+namespace {
+// One export of `vm` to `target`, whose claim is held; the claim is released on the way out.
+void ExportTo(ExportWindowViewModel& vm, const QString& target, const QMap<QString, QString>& filter,
+              TargetClaim& claim)
 {
     QString failure;
     qint64 total = 0, written = 0;
@@ -111,18 +212,18 @@
         Models::DataBase::QueryEach(
             Models::ExportRowReader::Columns(),
             [&](qint64 count) {
-                failure = RowLimitMessage(size_t(count));
+                failure = ExportWindowViewModel::RowLimitMessage(size_t(count));
                 if (!failure.isEmpty())
                     return false;
                 total = count;
                 step = std::max<qint64>(1, (count + kProgressSteps - 1) / kProgressSteps);
-                SetMaxDataNum(int(count));
+                vm.SetMaxDataNum(int(count));
                 return true;
             },
             [&](sqlite3_stmt* row) {
                 excel.Write(reader.Read(row));
                 if (++written % step == 0 || written == total)
-                    SetProgressVal(int(written));
+                    vm.SetProgressVal(int(written));
             },
             filter);
         if (failure.isEmpty())
@@ -141,13 +242,14 @@
     else if (failure.isEmpty())
         Models::StructuredLog::Information(
             QStringLiteral("Exported %1 rows to %2").arg(NumberText::WithGroups(written), target));
-    if (!failure.isEmpty()) {
-        Models::StructuredLog::Error(failure);
-        Platform::MessageBox::Show(failure);
-    }
-    SetEnabled(true);
-    SetLangExport(QStringLiteral("Export"));
-    SetCloseEabled(true);
-}
+    // Before the button is enabled: its next press may be for the same file.
+    claim.Release();
+    if (!failure.isEmpty())
+        ShowFailure(failure);
+    vm.SetEnabled(true);
+    vm.SetLangExport(QStringLiteral("Export"));
+    vm.SetCloseEabled(true);
+}
+} // namespace
 
 } // namespace Velmora::ViewModels
